The settings tests can accept a wrong zav.ini. The first-toggle test claims the file holds the section and one key, but it ignores a last line that has no line end, so a stray key there goes unnoticed. The toggle and store tests look up single keys, so leftover or extra lines pass as well. After each of those writes, the tests should compare the complete list of non-blank lines, including an unterminated last one. They should also show that a value already stored for the other option survives a toggle.

The first-toggle test exists to show that one toggle without a settings file leaves exactly two lines behind, `[zavx]` and `Kigou=0`. It walks over `settings_text()` character by character, collects characters in `line`, and moves `line` into `lines` when it meets a `\n`. After the loop it compares `lines` at once. Whatever `line` still holds at that point is thrown away, so a final line without a line end never reaches the comparison.

A concrete text makes the effect plain. Suppose the program writes `[zavx]\r\nKigou=0\r\nShift=1` with no line end after the last key. The present loop pushes `[zavx]` at the first `\n` and `Kigou=0` at the second, and ends with `Shift=1` still in `line`. The comparison sees the two expected lines and passes, although the file holds a second key. That is exactly the mistake the test's name says it rules out.

The opposite error comes from the same cause. If the file were `[zavx]\r\nKigou=0` without a final line end, the loop would yield only `[zavx]`, and the test would fail even though both lines are there. The existing comment says that the check should not depend on line ends, so the present behaviour contradicts the stated intent in both directions.

The repair itself is one statement: after the loop, push `line` if it is not empty. The condition matters, because a text that does end with `\n` leaves `line` empty, and an unconditional push would add an empty entry to every normally terminated file. The same emptiness test already guards the push inside the loop, so blank lines are treated alike in both places.

I do not want to leave the corrected loop inside one test, because the other tests that write the file have a related blind spot. The toggle test checks `stored_int(option.key)` after each toggle and, at the end, that the other key is absent. The store test checks `ini_value(settings_text(), "Kigou")`. Both ask about a named key, and neither says anything about the remaining lines. So I move the splitting into a small function, `lines_of`, and let those checks compare the whole file too.

The store test shows why this is worth having. Its cases write to the same path one after another, so the case for -1 overwrites the 1 stored before it. `ini_value` gives the value of the first matching line. If a write put `Kigou=-1` ahead of an old `Kigou=1` and left the old line in place, `ini_value` would return `-1` and the present check would pass. With the new comparison, `lines_of` returns three lines, the expected list has two, and the case fails.

In the toggle test the expected list is the section line followed by the option's key with `c.first`, and later with `c.second`. That holds for the cases with a stored value as well as for the one without, because before the command the file either holds the section and just that one key or does not exist. I keep every `stored_int` check next to the new comparison, since a failure there names the wrong number directly. The existing check that the other key reads -999 also stays.

That -999 check covers only a file in which the other key is missing. It proves that a toggle does not add the other key, but not that a toggle preserves one. A write that rebuilt the section with just the toggled key would satisfy it. So I add a test that starts from `Kigou=1` and `Shift=5`, toggles the symbols option, and expects `Kigou` to be 0 while `Shift` is still 5. It then toggles the other option and expects 0 for both.

I choose 5 rather than 1 for `Shift` on purpose. A toggle that stored the other option as a plain 0 or 1 would change a 5 into something else, whereas a stored 1 could be rewritten as 1 without anyone noticing. After the second toggle `Shift` becomes 0, which follows the rule for any non-zero value that the toggle cases already use.

In this new test I do not fix the order of the two keys. The settings go through the platform's private-profile functions, and what matters to the user is that both values survive, not which line comes first. I therefore check the two values, the line count of three, and that the section line is the first one. A duplicate or stray line still shows through the count. The count is an `ASSERT_EQ`, so the index into the list cannot run past its end.

An alternative would be to compare the raw bytes of the file, which would also catch a missing line end. However, that would tie the tests to line ends and blank lines, and the present comment deliberately avoids both. Another option is to count occurrences of `=`, but a failure would then print a bare number instead of the lines that differ. Comparing lists keeps the tolerance and gives a readable message.

Because several checks now rely on `lines_of`, it deserves a direct test. That test pins down three inputs: an empty text gives no lines, a terminated text with a blank line in the middle gives just the two real ones, and a text ending in `Shift=1` without a line end gives three. The last input is the one the present loop gets wrong. The function takes a `std::string_view`, so literals and the result of `settings_text()` both fit, and I include the standard headers for the types it uses. No program code has to change.

@@ -7,6 +7,9 @@
 #include "app/settings.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/module_path.h"
 #include "res/resource_ids.h"
@@ -18,6 +21,30 @@
 using Lines = std::vector<std::string>;
 
 class SettingsTest : public AppTest {};
+
+// The lines of a text in order, without CR and without blank ones, so a check does not depend on
+// line ends or spacing. The last line counts even when no line end follows it: a stray key there
+// must not go unnoticed.
+Lines lines_of(std::string_view text) {
+  Lines lines;
+  std::string line;
+  for (char const ch : text) {
+    if (ch == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else if (ch != '\r') {
+      line += ch;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(SettingsTest, LinesOfKeepsALastLineWithoutALineEnd) {
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("[zavx]\r\n\r\nKigou=0\r\n"), (Lines{"[zavx]", "Kigou=0"}));
+  EXPECT_EQ(lines_of("[zavx]\r\nKigou=0\r\nShift=1"), (Lines{"[zavx]", "Kigou=0", "Shift=1"}));
+}
 
 struct ToggleCase {
   const char* stored;  // the key's line in zav.ini, or null for none
@@ -69,6 +96,8 @@
       EXPECT_EQ(stored_at_checks, (std::vector<int>{before, before}));
       EXPECT_EQ(*option.flag, c.first);
       EXPECT_EQ(stored_int(option.key), c.first);
+      EXPECT_EQ(lines_of(settings_text()),
+                (Lines{"[zavx]", std::string(option.key) + "=" + std::to_string(c.first)}));
       EXPECT_EQ(recording::menu_item_checked(option.id), c.first != 0);
       // The callback refers to a vector of this loop pass and must not outlive it; the second
       // toggle is not observed.
@@ -77,6 +106,8 @@
       EXPECT_EQ(command(option.id), 0);
       EXPECT_EQ(*option.flag, c.second);
       EXPECT_EQ(stored_int(option.key), c.second);
+      EXPECT_EQ(lines_of(settings_text()),
+                (Lines{"[zavx]", std::string(option.key) + "=" + std::to_string(c.second)}));
       EXPECT_EQ(recording::menu_item_checked(option.id), c.second != 0);
       EXPECT_EQ(stored_int(option.other_key), -999) << "only the toggled key is written";
       EXPECT_EQ(recording::message_boxes().size(), 0u);
@@ -87,19 +118,27 @@
 TEST_F(SettingsTest, AFirstToggleCreatesTheFileWithTheOneKey) {
   create_window();
   command(IDM_USE_SYMBOLS);
-  Lines lines;
-  std::string line;
-  // Splits the text into lines without CR and drops blank ones, so the check does not depend on
-  // line ends or spacing.
-  for (char const ch : settings_text()) {
-    if (ch == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else if (ch != '\r') {
-      line += ch;
-    }
-  }
-  EXPECT_EQ(lines, (Lines{"[zavx]", "Kigou=0"}));
+  EXPECT_EQ(lines_of(settings_text()), (Lines{"[zavx]", "Kigou=0"}));
+}
+
+// The toggle cases start without the other key; here both are stored, and a toggle has to keep the
+// value it is not about. 5 would show a rewrite as a plain 0 or 1. The order of the keys is left
+// open.
+TEST_F(SettingsTest, AToggleKeepsTheValueStoredForTheOtherOption) {
+  write_settings("[zavx]\r\nKigou=1\r\nShift=5\r\n");
+  create_window();
+
+  command(IDM_USE_SYMBOLS);
+  EXPECT_EQ(stored_int("Kigou"), 0);
+  EXPECT_EQ(stored_int("Shift"), 5);
+
+  command(IDM_RANDOM_SHIFT);
+  EXPECT_EQ(stored_int("Kigou"), 0);
+  EXPECT_EQ(stored_int("Shift"), 0);
+
+  Lines const lines = lines_of(settings_text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[zavx]");
 }
 
 TEST_F(SettingsTest, StoreIntSettingWritesSignedDecimalText) {
@@ -112,6 +151,8 @@
                        Case{-2147483647 - 1, "-2147483648"}}) {
     store_int_setting("zavx", "Kigou", c.value, settings_path.c_str());
     EXPECT_EQ(ini_value(settings_text(), "Kigou"), c.text);
+    // Each case writes over the one before it, so a line left behind shows here.
+    EXPECT_EQ(lines_of(settings_text()), (Lines{"[zavx]", std::string("Kigou=") + c.text}));
   }
 }
 
